`vorlan journal` can narrow its listing only by date. Anyone who wants just the orders still in work, the ones whose sale document is not posted, or the orders of one counterparty has to list the whole period and filter it afterwards.

Please add `--state LIST` (numbers or state texts, separated by commas), `--posted yes|no` and `--counterparty TEXT` (part of the name, any letter case). Options given together must all hold. They should judge the values the listing prints and work for CSV and JSON. Bad values are usage errors, and a run without these options prints the same rows as today.

The command's option table knows `from`, `to` and `format`, and the visitor passed to `forEachRow` hands every row straight to `writer.row(r)`. The period is therefore the only thing a user can choose about which orders appear. Questions such as "what is still in work this month" or "what is not posted yet" need a second tool that parses the CSV or the JSON again.

The information needed for these questions is already in the row. `JournalWriter::row` derives the state as `r.stateImage % 3` and the posted flag as `r.stateImage >= 3`, and `counterparty` is a plain text member of the row. So nothing new has to be read from the database. What is missing is a way to express the condition on the command line and a place that applies it.

The first decision is where to filter. The journal class has a search of its own, by number or by counterparty, but its setters re-run the grid's statement and return the newest row, which is work for a window and not for a listing that is read once. It also offers nothing for the state or the posted flag. Using it for one option and a test in this command for the other two would give two mechanisms with possibly different matching rules. I prefer one filter over the rows as they are handed out.

The state gives a stronger reason for this choice. The help text says that an order whose tickets are all ready shows state 2 even while a window keeps its state from being written. A condition on the stored state column would leave such an order out of `--state 2` although the listing prints it with a 2. Judging `stateImage`, the same value the writer prints, means the filter and the output cannot disagree.

To keep that guarantee, the decoding of `stateImage` should exist once. I move the two expressions out of `row` into the small functions `stateOf` and `postedOf`, together with the comment that explains the encoding, and let both the writer and the filter call them. The printed values stay the same, because the expressions themselves do not change.

The filter is a small struct, `RowFilter`, in which each condition has a neutral default: an empty list of states, an unset `posted`, an empty `counterparty`. With none of the options given, `accepts` answers true for every row, so the visitor behaves as it does now. The states are kept as a list and not as a bit mask, because a row without a proper state could probably carry a negative image. A list simply does not contain that value, while a shift by a negative count would be undefined.

The visitor's result needs care, because false stops the whole reading. A rejected row must therefore answer true, and only a failed write may answer false. The expression `!filter.accepts(r) || writer.row(r)` does this. One consequence is that a reader that has gone away is noticed at the next accepted row and not at the next row read. For a very narrow filter that means some extra reading, but no wrong output.

Filtering before `writer.row` also avoids work for the rows left out. The writer looks up the workshop progress text of each row it receives and then formats it, and none of that happens for a rejected row. The rows still stream one at a time, so the memory used does not depend on the filter.

If no order passes, the writer never receives a row, but `writer.end()` still runs. By its role it probably writes the CSV title line or a JSON object with an empty array, as for a period without orders, and a test should confirm it. The comment above the writer speaks of a failure before the first row. It has to say the first row written, because rows may now be read and skipped before anything is printed.

For `--state` I accept what the listing itself prints, either the number in the `state` column or the text in `stateText`, in any letter case. The list is split at commas and blanks around each part are ignored. An empty part is an error too, so `--state 0,` is refused. Silently dropping a bad part would give a listing that looks complete but is not.

Take `--state 1 --posted yes` as an example. Today `state` is not in the option table, so the command line is most likely refused as an unknown option. With the filter, a row with `stateImage` 4 gives state 1 and posted, so it is listed. A row with `stateImage` 1 has the right state but is not posted, and a row with `stateImage` 5 is posted but gives state 2, so both are skipped. The input `--state 0,3` ends with the usage error "--state needs 0, 1 or 2 or a state's text, or several separated by commas", because 3 matches neither a number nor a text.

For `--counterparty` the match is a literal substring with `Qt::CaseInsensitive`, which also works for Cyrillic names. Since it is not a pattern, `--counterparty "???"` should find the orders without a counterparty, because the help says they are printed with that text. A blank value is a usage error. A script that passes an empty variable would otherwise receive every order of the period while believing it had asked for one customer.

Reading the options goes into `readFilter`, which returns the error text or an empty string, in the way `cli::reversedPeriod` is already used here. I call it after the checks of the period and the format, so a command line that is refused for one of those today still gets the same message. This also happens before the database is opened, so a typing mistake costs nothing. The usage line, the option table and the description in `kJournalDescription` all have to mention the new options, since `--help` is where users will look for them.

Tests should pin down each option alone and all three together, in both formats, and that a run without them gives the same rows as before. The most valuable case is an order whose tickets are all ready while its stored state is lower: it must appear under `--state 2` and must not appear under its stored state. Beyond that, I would check that a rejected row in the middle of the period does not end the listing, that the JSON separators stay correct when the first order is skipped, and that `--state 3`, `--posted maybe` and a blank `--counterparty` each return 2.

@@ -25,7 +25,9 @@
       "up to the end of the last day, oldest first, with the journal's columns. The period is\n"
       "the one the journal window of this desk keeps in its settings (AplConf.ini in the host\n"
       "directory); --from and --to replace either end. The document kinds shown are the\n"
-      "window's too. Nothing is written.\n"
+      "window's too. --state, --posted and --counterparty narrow the listing to the orders that\n"
+      "meet each of them that is given, judged by the columns as they are printed. Nothing is\n"
+      "written.\n"
       "\n"
       "Columns: id, kind (50 orders), kindName, state (0 \"Проект\", 1 \"В работе\", 2 "
       "\"Готово\"),\n"
@@ -50,6 +52,86 @@
 
 using cli::parseDate;
 
+// The states an order can show, numbered from 0.
+constexpr int kStateCount = 3;
+
+// stateImage carries the state in its remainder by 3 and "posted" as 3 more. For example,
+// 4 gives state 1 and posted, and 2 gives state 2 and not posted. The writer and the filter both
+// read it here, so an order is always chosen by the values printed for it.
+int stateOf(const OrderJournal::Row &r)
+{
+    return r.stateImage % kStateCount;
+}
+
+bool postedOf(const OrderJournal::Row &r)
+{
+    return r.stateImage >= kStateCount;
+}
+
+// Which orders of the period are listed. A condition left at its default lets every order
+// through; those given must all hold.
+struct RowFilter
+{
+    QList<int> states;          // the states listed; empty: any
+    std::optional<bool> posted; // not set: posted or not
+    QString counterparty;       // a part of the name, any letter case; empty: any
+
+    bool accepts(const OrderJournal::Row &r) const
+    {
+        if (!states.isEmpty() && !states.contains(stateOf(r)))
+            return false;
+        if (posted && *posted != postedOf(r))
+            return false;
+        return counterparty.isEmpty()
+               || r.counterparty.contains(counterparty, Qt::CaseInsensitive);
+    }
+};
+
+// One state of the --state list, given as the listing prints it: its number or its text, the
+// text in any letter case. Nothing for any other text, an empty one included.
+std::optional<int> parseState(const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int state = 0; state < kStateCount; ++state) {
+        if (wanted == QString::number(state)
+            || wanted.compare(OrderJournal::stateName(state), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Reads the options that narrow the listing into `filter`. Returns the usage error of the first
+// bad value; empty when all are in order or none is given.
+QString readFilter(const cli::CommandLine &line, RowFilter &filter)
+{
+    const QString stateOption = QStringLiteral("state");
+    if (line.isSet(stateOption)) {
+        const QStringList parts = line.value(stateOption).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::optional<int> state = parseState(part);
+            if (!state)
+                return QStringLiteral("--state needs 0, 1 or 2 or a state's text, or several "
+                                      "separated by commas");
+            filter.states << *state;
+        }
+    }
+    const QString postedOption = QStringLiteral("posted");
+    if (line.isSet(postedOption)) {
+        const QString answer = line.value(postedOption);
+        if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
+            return QStringLiteral("--posted needs yes or no");
+        filter.posted = answer == QLatin1String("yes");
+    }
+    const QString counterpartyOption = QStringLiteral("counterparty");
+    if (line.isSet(counterpartyOption)) {
+        // A blank text would list every order, which nobody asks for with this option.
+        filter.counterparty = line.value(counterpartyOption).trimmed();
+        if (filter.counterparty.isEmpty())
+            return QStringLiteral("--counterparty needs a part of the name");
+    }
+    return {};
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, doubling each inner quote:
 // a"b becomes "a""b". Empty text stays empty and unquoted.
 QString csvField(const QString &text)
@@ -127,10 +209,8 @@
     {
         if (!begin())
             return false;
-        // stateImage carries the state in its remainder by 3 and "posted" as 3 more. For example,
-        // 4 gives state 1 and posted, and 2 gives state 2 and not posted.
-        const int state = r.stateImage % 3;
-        const bool posted = r.stateImage >= 3;
+        const int state = stateOf(r);
+        const bool posted = postedOf(r);
         // Looked up for each row, for both formats.
         const QString workshop = m_journal.progressText(r.id);
         if (m_json)
@@ -360,12 +440,24 @@
     static const cli::CommandTable table{
         "journal",
         QStringLiteral("vorlan [--db D] [--user ID] journal [--from DATE] [--to DATE] "
+                       "[--state LIST] [--posted yes|no] [--counterparty TEXT] "
                        "[--format csv|json]"),
         QString::fromUtf8(kJournalDescription),
         {{"from", "DATE", "the period's first day, YYYY-MM-DD or DD.MM.YYYY",
           "--from needs a date, YYYY-MM-DD or DD.MM.YYYY"},
          {"to", "DATE", "the period's last day; --to before --from is a usage error",
           "--to needs a date, YYYY-MM-DD or DD.MM.YYYY"},
+         {"state", "LIST",
+          "only the orders that show one of these states: 0, 1, 2 or the state's text in any "
+          "letter case, several separated by commas",
+          "--state needs 0, 1 or 2 or a state's text, or several separated by commas"},
+         {"posted", "yes|no",
+          "only the orders whose sale document is posted (yes) or is not (no), as the posted "
+          "column shows it",
+          "--posted needs yes or no"},
+         {"counterparty", "TEXT",
+          "only the orders whose counterparty's name holds this text, in any letter case",
+          "--counterparty needs a part of the name"},
          {"format", "csv|json",
           "--format csv: a title line and one line per order, comma-separated, quoted where "
           "needed (the default), numbers with a point; --format json: one object, the period "
@@ -403,6 +495,9 @@
     // Checked only after both ends are parsed, because either may be missing.
     if (const QString reversed = cli::reversedPeriod(from, to); !reversed.isEmpty())
         return journalUsageError(reversed);
+    RowFilter filter;
+    if (const QString fault = readFilter(line, filter); !fault.isEmpty())
+        return journalUsageError(fault);
 
     // Only this run's copy of the settings gets the given ends; the end not given stays as the
     // settings file has it.
@@ -423,10 +518,14 @@
         CollectingPrompter prompter;
         OrderJournal journal(services, prompter, settings, userRecord.UserLevel);
         // Each row written as it is read: the memory stays that of one row whatever the period.
-        // A failure before the first row leaves the output empty; one later cuts it short.
+        // A failure before the first row written leaves the output empty; one later cuts it
+        // short.
         JournalWriter writer(json, OrderJournal::periodOf(settings), journal);
-        // The lambda returns the writer's result, so a failed write stops the reading.
-        journal.forEachRow([&writer](const OrderJournal::Row &r) { return writer.row(r); });
+        // An order the filter leaves out is passed over and the reading goes on; for the others
+        // the lambda returns the writer's result, so a failed write stops the reading.
+        journal.forEachRow([&writer, &filter](const OrderJournal::Row &r) {
+            return !filter.accepts(r) || writer.row(r);
+        });
         // A reader gone (`| head`) ends the listing quietly.
         writer.end();
     } catch (const DbError &e) {
